The test of links that share a page but differ in fragment skips the extremes of fragment length. Please cover a bare "#", and addresses exactly at the capacity or one character over, both for known links and for first refusals. An off-by-one there would wrongly refuse links.

The steps use short fragments such as "#one" under a generous capacity of 100, or "#a-long-fragment" and "#s" under a capacity of 30. The address of c.htm without its fragment is 21 characters long, so these two fragments give 37 and 23, both well clear of 30. Memoized decides with two comparisons: a known link is refused when the resolved size plus the fragment size is greater than capacity, and a refusal is remembered when that sum is at most capacity. If either comparison were off by one, the present steps would still pass.

The boundary needs fragments chosen to the character. "#abcdefgh" is 9 characters, so c.htm comes to exactly 30 and should yield "C#abcdefgh" without new work, while "#abcdefghi" comes to 31 and should be refused. The second comparison needs pages not met before, hence d.htm and e.htm. A refusal of d.htm at exactly 30 cannot be due to length, so "d.htm#s" must stay refused without work. A refusal of e.htm at 31 may be due to length alone, so "e.htm#s" must be worked out again and give "E#s".

The other extreme is a fragment with nothing after the "#". It still has a suffix of one character, which has to be cut from a first result and appended to a remembered one. After "a.htm#one", "a.htm#" should give "A#" from memory. In the opposite order, "f.htm#" is worked out first, and "f.htm#x" should then give "F#x", not "F##x". The "#" also counts towards the length: "c.htm#" fits a capacity of 22 and is refused at 21.

I prefer further rows in the steps table to a separate test, because each row already states the capacity, whether work is expected and the result, and the outcome depends on the order in which links are met. The existing rows stay as they are, and the behaviour of Memoized does not need to change for the new ones.

@@ -59,12 +59,28 @@
     } steps[] = {
         {"a.htm#one", 100, "A#one", true, "A#one"},
         {"a.htm#two", 100, "-", false, "A#two"},
+        // A bare '#' is a fragment too, met after another one or first.
+        {"a.htm#", 100, "-", false, "A#"},
+        {"f.htm#", 100, "F#", true, "F#"},
+        {"f.htm#x", 100, "-", false, "F#x"},
         {"b.htm#one", 100, nullptr, true, nullptr},
         {"b.htm#two", 100, "-", false, nullptr},  // refused for good
         // Refused for the length of its fragment: a shorter one is worked out again.
         {"c.htm#a-long-fragment", 30, nullptr, true, nullptr},
         {"c.htm#s", 30, "C#s", true, "C#s"},
         {"c.htm#a-long-fragment", 30, "-", false, nullptr},
+        // The address is 21 characters without its fragment: one of exactly the capacity fits,
+        // one character more does not, and the '#' counts.
+        {"c.htm#abcdefgh", 30, "-", false, "C#abcdefgh"},
+        {"c.htm#abcdefghi", 30, "-", false, nullptr},
+        {"c.htm#", 22, "-", false, "C#"},
+        {"c.htm#", 21, "-", false, nullptr},
+        // Refused although it just fits: not for its length, so for good.
+        {"d.htm#abcdefgh", 30, nullptr, true, nullptr},
+        {"d.htm#s", 30, "-", false, nullptr},
+        // Refused when one character too long: a shorter one is worked out again.
+        {"e.htm#abcdefghi", 30, nullptr, true, nullptr},
+        {"e.htm#s", 30, "E#s", true, "E#s"},
     };
     LinkMemo memo;
     for (const Step& s : steps) {
